On Linux, replacing an existing file in one step keeps its permissions and owner but drops the extended attributes the user set on it, such as a file manager's tags and comments. Saving a script should not cost the player those. A replaced file should keep its own `user.` attributes. One that cannot be carried over must not make the replacement fail. Files created new stay without any.

`TemporaryReplacement` writes the bytes to a temporary file beside the target and renames it over the target. Its comment promises that the target's permissions and owner are kept, and says nothing about extended attributes. The cause of the loss is the rename itself: the name then stands for another inode, and extended attributes belong to the inode. `create` opens the temporary file, stores its name in `temporary` and returns without looking at the attributes of the file about to be replaced. I know that script saving ends in `file.commit()` and that scripts are also put in place through `platform::copyFile`, so both probably go through this struct.

Writing the target in place would keep the attributes, but it would give up the guarantee that a failure leaves the target untouched. So I want to carry the attributes over to the temporary file. `create` is the right moment, because the temporary file has to be flushed before the rename, and attributes set this early are already there when that happens. Setting them just before the rename would put them after the flush. The call comes after `temporary` is assigned because the helper allocates buffers. If memory runs out there, the struct already knows the name of the file it has to remove.

I restrict this to names that begin with `user.`. The `system.` names include access control lists, which overlap with the permissions, and `security.` and `trusted.` names belong to the system. Reading goes through `llistxattr` and `lgetxattr`, which do not follow a symbolic link, and setting goes through `fsetxattr` on the open descriptor. Linux limits both the name list and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is enough, and no separate size query is needed. Other systems have different calls or none, so there the helper does nothing, and the header is included only under `__linux__`.

Take a script with `user.xdg.tags` set to `map`. Today the file that bears its name after a replacement has no such attribute; with the change it has `user.xdg.tags` with the value `map`. If the old file also has a `security.` attribute, the loop skips that name and the new file gets whatever the system assigns. An empty value gives a size of 0, which is not negative, so the attribute is still set. A file system without extended attributes makes the listing return -1, and the helper returns at once. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored: losing a tag is a smaller harm than refusing to save the script.

A test should set a `user.` attribute on a file, replace it with `writeFileAtomically`, and expect both the new bytes and the old value. It has to skip itself where the test folder's file system refuses such attributes. A second case should copy a tagged file to a name that does not exist yet and expect no attribute on the copy, since only the replaced file's own attributes are kept, not the source's.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <strings.h>
 #include <algorithm>
@@ -249,9 +252,35 @@
 
 thread_local FolderSyncBatch* activeBatch = nullptr;
 
+// Gives the file open as `fd` the extended attributes that the user set on the
+// file at `path` (the tags and comments of file managers). One that cannot be
+// read or set is left out: that is no reason to refuse the replacement.
+void keepUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  // The most that Linux allows for the list of names and for one value.
+  constexpr std::size_t kLargest = std::size_t{1} << 16;
+  std::vector<char> names(kLargest);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLargest);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  static_cast<void>(path);
+  static_cast<void>(fd);
+#endif
+}
+
 // The bytes go to a temporary file beside the target, which is flushed to disk
-// and renamed over the target, keeping the target's permissions and owner. On
-// any failure the target is untouched and no temporary file is left behind.
+// and renamed over the target, keeping the target's permissions, owner and (on
+// Linux) the user's extended attributes. On any failure the target is untouched
+// and no temporary file is left behind.
 struct TemporaryReplacement {
   std::string target;
   std::string folder;
@@ -286,6 +315,8 @@
     if (created < 0) return failed(errno == ENOENT ? ENOTDIR : errno);
     fd.reset(created);
     temporary = std::move(name);
+    // Set before the flush, so that they reach the disk with the bytes.
+    if (exists) keepUserAttributes(target, fd.get());
     return {};
   }
 
